`history_bench check` prints a target of 10 s beside its median time, but nothing compares the two: a check that takes a minute still exits with 0. A script therefore cannot notice that the check has become slow or memory-hungry without parsing the output.

Let `check` take an optional time limit in seconds and an optional memory limit in megabytes after the rounds, with `-` for no limit. Results are printed as before. Exceeding a limit is reported on stderr and exits with 3. Unusable limits, or rounds below one, should give the usage message.

The end of `check` sorts the round times, takes the middle one and prints it in two places, followed by the peak memory. Then it returns 0 unconditionally. The words "target: 10 s" are only part of the format string, so the number has no effect on anything. If the sorted times are 10.8, 11.2 and 12.5, the RESULT line shows 11.20 next to a target of 10 s and the process still reports success.

I want the caller to supply the limits, and I do not want the 10 s from the text to become a fixed threshold. The text describes a history of some size, while `check` accepts any file, and the time also depends on the machine. A built-in threshold would also make invocations fail that exit with 0 today. With optional arguments, `check Data.Dat 3` keeps its output and its exit code, and a script that cares about the time writes `check Data.Dat 3 10`.

The limits follow the rounds as positional arguments, because this program already reads everything by position and has no option parser. The price is that somebody who wants only a memory limit needs a way to skip the time limit. A plain `-` does that: `check Data.Dat 3 - 200` limits the memory to 200 MB and leaves the time free. Inside the program the two limits are `std::optional<double>` members of a small struct, so "no limit" is never confused with a limit of zero.

Exceeding a limit needs its own exit code. The usage path at the end of `main` returns 2, and 1 is probably what a history that cannot be read or does not check gives. A script should be able to tell "the data is bad" from "the data is fine but the check is slow", so I use 3 for the second case. With the times above and a limit of 10, the program prints the same RESULT lines, then writes "median time: 11.200 s is over the limit of 10.000 s" to stderr and returns 3. With a limit of 12 it writes nothing extra and returns 0.

The comparison treats the limit as the largest allowed value, so a measurement equal to it passes. The message uses three decimals where the RESULT line uses two, because a median of 10.004 s against a limit of 10 would otherwise read as 10.00 being over 10.00. Both limits are evaluated before the exit code is chosen, so a run that is too slow and too large normally says both at once.

Memory has one special case. `peakKilobytes` ends in `return 0`, which is probably what happens where the system offers no peak value. Zero is below any limit, so a naive comparison would report success for something that was never measured. When a memory limit is given and the peak is 0, `check` therefore says that the peak is not known and returns 1. Without a memory limit, the 0.0 MB line is printed as it is now and does not affect the exit code.

Parsing has to be strict, because a limit that is silently misread is worse than none. `toDouble` without its success flag turns "10s" into 0, and every run would then fail with a puzzling message. `readLimit` checks the flag and requires a value above zero. That condition is written so that "nan" is refused too. Anything unusable leads to the usage message and exit code 2 before any round starts. A fourth argument that `check` ignores today, such as a stray word after the rounds, now ends in the usage message as well, which I think is right once that position has a meaning.

The rounds argument needs the same care. `args[3].toInt()` gives 0 for "10.5" or "abc", and `check` would then index an empty vector at `seconds[seconds.size() / 2]`, which is undefined behaviour. The mistake becomes more likely once a second number follows, because somebody may forget the rounds and write `check Data.Dat 10.5` to mean a time limit. Requiring at least one round sends that command to the usage message. A whole number such as 10 in that position is still taken as ten rounds, as it is today.

The median now has three uses and the peak has three, so I give each a name and do not repeat the expressions. This also guarantees that the value compared is the value printed. The RESULT texts stay exactly as they are, since a script probably reads them, and the new messages go to stderr to keep stdout unchanged. The comment at the top and the usage text both have to name the new arguments.

A test should run `check` on a small made file. It should pin exit code 0 without limits and with generous ones, and 3 with a tiny time limit such as 0.000001 while the RESULT lines still appear. It should also pin 2 for "10s" as a limit and for 0 rounds, and confirm that `-` in the time position leaves only the memory limit in force.

@@ -3,7 +3,10 @@
 // every report held against its latest version; how long it takes and the memory it holds.
 //
 //   history_bench make <Data.Dat> [changes=1000000]   makes the file unless it exists
-//   history_bench check <Data.Dat> [rounds=3]
+//   history_bench check <Data.Dat> [rounds=3] [seconds] [megabytes]
+//
+// The last two limit the median time and the peak memory of a check ("-": no limit). The results
+// are printed either way; a check over a limit ends with exit code 3.
 
 #include "admin/history_check.h"
 #include "records/history_schema.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvela;
@@ -94,7 +98,40 @@
     return 0;
 }
 
-int check(const QString& file, int rounds)
+// The exit code of a check that went well but took more than it may.
+constexpr int kOverLimit = 3;
+
+// The most a check may take; an empty one is no limit.
+struct CheckLimits
+{
+    std::optional<double> seconds;
+    std::optional<double> megabytes;
+};
+
+// Reads a limit of the command line: a number above zero, or "-" for none. False for anything
+// else, so that a mistyped limit never passes for one that was kept.
+bool readLimit(const QString& text, std::optional<double>& limit)
+{
+    if (text == u"-")
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a measured value keeps to its limit; one that does not is named on stderr.
+bool keepsTo(const std::optional<double>& limit, double measured, const char* what, const char* unit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", what, measured, unit, *limit, unit);
+    return false;
+}
+
+int check(const QString& file, int rounds, const CheckLimits& limits)
 {
     std::vector<double> seconds;
     std::int64_t rows = 0;
@@ -115,15 +152,24 @@
         rows = found.historyRows;
     }
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double peak = double(peakKilobytes()) / 1024;
     const QByteArray changes = QLocale(QLocale::English).toString(qlonglong(rows)).toUtf8();
     std::printf("history rows checked: %lld, median %.2f s of %d rounds\n", qlonglong(rows),
-                seconds[seconds.size() / 2], rounds);
+                median, rounds);
     std::printf("RESULT\tcheck of the history chain of %s changes in Data.Dat, with every report against its "
                 "latest version (target: 10 s)\t%.2f\t0\ts\n",
-                changes.constData(), seconds[seconds.size() / 2]);
+                changes.constData(), median);
     std::printf("RESULT\tpeak memory of that check, %s changes (the chain is read row by row)\t%.1f\t0\tMB\n",
-                changes.constData(), double(peakKilobytes()) / 1024);
-    return 0;
+                changes.constData(), peak);
+    const bool inTime = keepsTo(limits.seconds, median, "median time", "s");
+    // A peak of 0 was not measured: it would keep to any limit.
+    if (limits.megabytes && peak <= 0) {
+        std::fprintf(stderr, "the peak memory is not known, so its limit cannot be checked\n");
+        return 1;
+    }
+    const bool inMemory = keepsTo(limits.megabytes, peak, "peak memory", "MB");
+    return inTime && inMemory ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -134,8 +180,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == u"make")
         return make(args[2], args.size() > 3 ? args[3].toLongLong() : 1000000);
-    if (args.size() >= 3 && args[1] == u"check")
-        return check(args[2], args.size() > 3 ? args[3].toInt() : 3);
-    std::fprintf(stderr, "usage: history_bench make|check <Data.Dat> [changes|rounds]\n");
+    if (args.size() >= 3 && args[1] == u"check") {
+        const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+        CheckLimits limits;
+        if (rounds > 0 && (args.size() <= 4 || readLimit(args[4], limits.seconds)) &&
+            (args.size() <= 5 || readLimit(args[5], limits.megabytes)))
+            return check(args[2], rounds, limits);
+    }
+    std::fprintf(stderr, "usage: history_bench make <Data.Dat> [changes]\n"
+                         "       history_bench check <Data.Dat> [rounds] [seconds|-] [megabytes|-]\n");
     return 2;
 }
